The table of values that the TEST board defines is sent with a fresh connection for every request. The one test that does reuse a connection repeats a single ADSample request. Nothing here would notice a server that mixes up different operations on a keep-alive connection, or that lets settings or values from one request stand in for members missing from the next. Clients that keep their connection open depend on this. Please cover the same value table over one connection, and cover requests that lack settings, polarity or D/A values straight after a complete request.

The helper `run` in the `Operations` fixture walks a list of `Exchange` rows and passes each one to `call`. In the `BoardServer` fixture, `call` opens a connection with `connect()`, sends one request and drops the connection. So although the rows depend on each other through the board's outputs, no two of them share a connection. Whatever the server holds per connection starts afresh for every row.

The exception is the sampler with two clients at different gains. It does keep one connection and sends up to 100 requests over it, but it builds `request` once, before the loop, and sends that same text every time. If the server kept a member from the previous request, the kept member would equal the new one and the answer would still be right. That test is about the board lock, and it cannot reveal this kind of mistake.

The risk is a real one for a SOAP service. Decoded parameters probably live in some per-connection or per-thread structure, and a structure that is not cleared between requests leaves old members in place. A client that sends complete requests may never notice. A client that forgets its settings would get a sample taken with the previous request's settings instead of a fault, and that is a wrong measurement that looks right.

I see two things to pin down. The first is that a sequence of different, complete operations gives the same answers on one connection as on many. The second is that an incomplete request is refused even when a complete one has just gone over the same connection. The first needs a long mixed table, and the second needs short pairs chosen so that a leftover member changes the answer.

For the first, the existing value table is exactly the right material, because it mixes analog, D/A and digital operations and its later rows read what earlier rows wrote. I don't want a second copy of it, so I turn the table into a function, `defined_values`, that returns the rows. The existing test passes them to `run` as before, and a new test passes them to a helper that uses one connection. Running both ways inside one test would not work: `DAReadback` of channel 2 expects 0 before the first write, and a second pass on the same server would find 4095 there.

The new helper, `run_on_one_connection`, sits next to `run` instead of being a flag on it, because the two should react differently to a mismatch. With a connection per row, carrying on after a failure is useful. On a shared connection, a closed or broken stream makes all later rows fail as well, and those messages would bury the cause. So the helper uses `ASSERT_EQ` and stops at the first wrong answer, and its message gives the row's position along with the operation and members, since the rows before it are the suspects.

A keep-alive connection has a budget of requests, which the sampler writes as a literal 100 with a comment. The value table fits well inside it, but tables grow, and one that passed the limit would fail with an empty response that says nothing about the reason. I therefore name the number `kKeepAliveRequests`, let the helper assert that its table fits, and use the same constant in the sampler. The sampler's loop index becomes `size_t` so that the comparison stays between unsigned values; it still sends 100 requests.

For the second part I pick incomplete requests whose answers the parameter table already fixes. `ADSample` for channel 32 without settings is refused for SETTINGS. Sent right after a complete `ADSample` on channel 8, it should get exactly the same fault. If the earlier settings were still there, the settings check would pass and the answer would be the fault for CHANNEL, so the exact text tells the two cases apart.

`DAConvertScan` over channels 2 and 3 shows the more harmful form. The complete request writes 4095 and 1024 and answers with status 0. The next one has the same range and no array, and it should be refused for VALUES. With a leftover array of two numbers it would fit the range and answer as a success, which means a write that the client never described.

The same approach covers settings that are present but lack the polarity, where a kept BIPOLAR would again move the fault on to CHANNEL. It also covers `ADScan` from 5 to 3 without settings, where leftovers would give the fault for LOWCHANNEL. One more pair crosses operations, with a complete `ADScan` followed by an `ADSample` without settings, because storage shared between operations is as plausible as storage kept for each one.

Each pair gets its own connection, and the refused request always comes last. I don't know for certain whether the server keeps a connection open after a fault, and closing it would be a legitimate choice. By never sending anything after the refusal, the test stays valid either way. For the same reason I leave the long parameter table on separate connections, since every row in it is a fault and sharing a connection there could end up testing the closing policy instead.

The new pairs need fault texts and a settings element that are local to the parameter test today. Copying the strings would let the two places drift apart, so I move the element without polarity up to `kNoPolarity` and build the range faults with a small function, `out_of_range`, that takes the parameter name. For CHANNEL it gives "Invalid parameter: CHANNEL out of range", the same text that the constant holds now. The local constants keep their names, so only the row that used `no_polarity` has to change, and the expected answers in that table stay identical.

Concretely, take the two requests `ADSample` on channel 8 with range 10, gain 1, BIPOLAR, and then `ADSample` on channel 32 with no settings. Through `run` they travel on two connections, and the expected answers are -24575 and the SETTINGS fault, which a server that leaks members within a connection could still deliver. Through `run_on_one_connection` the expectations are the same, but such a server answers the second with the CHANNEL fault and the assertion fails at row 2.

No existing expectation is loosened: the value test still runs each row on its own connection, and the parameter test still compares the same whole strings. The additions cost one more server start per new test and no extra waiting beyond the table's own short paced samples at 1000 Hz. What they rely on is that the server keeps a connection open after a success, which the sampler already requires for `ADSample` and which I expect to hold for the other operations too.

@@ -88,6 +88,16 @@
 std::string client(const std::string &text) { return "500 SOAP-ENV:Client " + text; }
 std::string server(const std::string &text) { return "500 SOAP-ENV:Server " + text; }
 
+// The fault text for a parameter outside its limits, or for a required one that is missing.
+std::string out_of_range(const std::string &parameter) { return "Invalid parameter: " + parameter + " out of range"; }
+
+// Settings that are present but lack the polarity. That is a different case from an unknown word
+// such as SIDEWAYS, which passes the service's checks and is refused by the driver.
+const std::string kNoPolarity = "<settings><range>10</range><gain>1</gain></settings>";
+
+// The requests that a test may send over one keep-alive connection.
+constexpr size_t kKeepAliveRequests = 100;
+
 class Operations : public BoardServer {
 protected:
     // GoogleTest makes a new fixture for each test, so each one starts its own server with this
@@ -101,19 +111,35 @@
         for (const Exchange &e : exchanges)
             EXPECT_EQ(call(board, e.operation, e.members), e.answer) << e.operation << " " << e.members;
     }
+
+    // Sends the exchanges to Test1 over a single keep-alive connection, so that anything the server
+    // carries over from one request to the next can show. The first mismatch ends the table: once
+    // the connection is lost, every later row would fail as well and hide the cause.
+    void run_on_one_connection(const std::vector<Exchange> &exchanges) {
+        ASSERT_LE(exchanges.size(), kKeepAliveRequests);
+        const auto connection = connect();
+        ASSERT_TRUE(connection->ok());
+        for (size_t i = 0; i < exchanges.size(); ++i) {
+            const Exchange &e = exchanges[i];
+            const HttpResponse response =
+                connection->exchange(operation_request(e.operation, e.members, "zelm/soap/Test1"));
+            ASSERT_EQ(answer_of(response), e.answer) << "row " << i + 1 << ": " << e.operation << " " << e.members;
+        }
+    }
 };
 
 // The analog numbers fit a fraction of 32767 cut towards zero: -0.75 gives -24575 and -0.25 gives
 // -8191. A D/A value v looped back fits (v - 2048) / 2048 of 32767: 2048 reads 0, 4095 reads 32751
 // and 1024 reads -16383. D/A channel 2 appears on A/D channel 6 and D/A channel 3 on channel 7.
 // Polarity is taken in any letter case.
-TEST_F(Operations, ValuesThatTheTestBoardDefines) {
+// The rows need a board whose outputs still read 0, so a server can go through them only once.
+std::vector<Exchange> defined_values() {
     // The digital rows build on each other. Writing 5 sets bits 0 and 2, so A/D channels 12 to 15
     // read high, low, high, low. Setting bit 3 makes 13, and clearing bit 0 makes 12.
     // DIOReadbackBit gives the bit's mask, 8 for bit 3, while DIOInputBit gives 1. The last row
     // shows that a repeated scan returns its samples scan by scan: channels 8, 9, 8, 9 for a count
     // of 4.
-    run({
+    return {
         {"ADSample", member("channel", 8) + kTen, value("ADSample", -24575)},
         {"ADSample", member("channel", 16) + kTen, value("ADSample", -32)},
         {"ADSample", member("channel", 17) + settings(10, 1, "bipolar"), value("ADSample", 32)},
@@ -150,7 +176,36 @@
          values("ADSampleMulti", {-24575, -24575, -24575})},
         {"ADScanMulti", range(8, 9) + member("count", 4) + member("hz", "1000") + kTen,
          values("ADScanMulti", {-24575, -8191, -24575, -8191})},
-    });
+    };
+}
+
+TEST_F(Operations, ValuesThatTheTestBoardDefines) { run(defined_values()); }
+
+// The same rows without a new connection in between: different operations that follow each other on
+// one connection must not disturb each other's members or answers.
+TEST_F(Operations, TheSameValuesOverOneConnection) { run_on_one_connection(defined_values()); }
+
+// A complete request is followed on its connection by one that lacks a member. The second must get
+// the fault for the missing member. If the first one's member were still in place, the answer would
+// be a different one: the fault of a later check for the A/D operations, and a success for
+// DAConvertScan.
+TEST_F(Operations, MembersOfOneRequestDoNotCompleteTheNext) {
+    const Exchange sample = {"ADSample", member("channel", 8) + kTen, value("ADSample", -24575)};
+    const Exchange scan = {"ADScan", range(8, 11) + kTen, values("ADScan", {-24575, -8191, 8191, 24575})};
+    const Exchange write = {"DAConvertScan", range(2, 3) + int_array("values", {4095, 1024}), status("DAConvertScan")};
+    const struct {
+        Exchange complete, incomplete;
+    } cases[] = {
+        {sample, {"ADSample", member("channel", 32), client(out_of_range("SETTINGS"))}},
+        {sample, {"ADSample", member("channel", 32) + kNoPolarity, client(out_of_range("SETTINGS.POLARITY"))}},
+        {scan, {"ADScan", range(5, 3), client(out_of_range("SETTINGS"))}},
+        // Across two operations, which may share the place where settings are kept.
+        {scan, {"ADSample", member("channel", 32), client(out_of_range("SETTINGS"))}},
+        {write, {"DAConvertScan", range(2, 3), client(out_of_range("VALUES"))}},
+    };
+    // Each pair has its own connection and ends with the fault, so it doesn't matter whether the
+    // server closes a connection after a fault.
+    for (const auto &c : cases) run_on_one_connection({c.complete, c.incomplete});
 }
 
 // Several rows break more than one rule at once, and the fault they expect shows which check comes
@@ -158,21 +213,18 @@
 // the multiple of the scan size, and last the driver. Moving a check in the server changes these
 // answers even when each check still works.
 TEST_F(Operations, ParameterFaultsInTheOrderOfTheChecks) {
-    const std::string channel = "Invalid parameter: CHANNEL out of range";
-    const std::string low = "Invalid parameter: LOWCHANNEL out of range";
-    const std::string high = "Invalid parameter: HIGHCHANNEL out of range";
-    const std::string value_fault = "Invalid parameter: VALUE out of range";
-    const std::string values_fault = "Invalid parameter: VALUES out of range";
-    const std::string bit = "Invalid parameter: BIT out of range";
-    const std::string count = "Invalid parameter: COUNT out of range";
-    const std::string hz = "Invalid parameter: HZ out of range";
+    const std::string channel = out_of_range("CHANNEL");
+    const std::string low = out_of_range("LOWCHANNEL");
+    const std::string high = out_of_range("HIGHCHANNEL");
+    const std::string value_fault = out_of_range("VALUE");
+    const std::string values_fault = out_of_range("VALUES");
+    const std::string bit = out_of_range("BIT");
+    const std::string count = out_of_range("COUNT");
+    const std::string hz = out_of_range("HZ");
     // Expected when the request has no settings element at all. It comes before the channel check:
     // channel 32 without settings gets this fault and not the one for CHANNEL.
-    const std::string settings_fault = "Invalid parameter: SETTINGS out of range";
-    const std::string polarity = "Invalid parameter: SETTINGS.POLARITY out of range";
-    // Settings that are present but lack the polarity. That is a different case from an unknown
-    // word such as SIDEWAYS, which passes the service's checks and is refused by the driver.
-    const std::string no_polarity = "<settings><range>10</range><gain>1</gain></settings>";
+    const std::string settings_fault = out_of_range("SETTINGS");
+    const std::string polarity = out_of_range("SETTINGS.POLARITY");
     // Expected where the service's own limits are met but the driver refuses: a gain of 3, a range
     // of 7, D/A channel 4 or digital port 6.
     const std::string driver = "Driver error: INVALID PARAMETER";
@@ -183,7 +235,7 @@
     // fault of VALUE. DIOOutputBit looks at the value before the bit.
     run({
         {"ADSample", member("channel", 32), client(settings_fault)},
-        {"ADSample", member("channel", 32) + no_polarity, client(polarity)},
+        {"ADSample", member("channel", 32) + kNoPolarity, client(polarity)},
         {"ADSample", member("channel", 32) + kTen, client(channel)},
         {"ADSample", member("channel", -1) + kTen, client(channel)},
         {"ADSample", member("channel", 0) + settings(10, 3, "BIPOLAR"), server(driver)},
@@ -395,7 +447,7 @@
         const std::string request =
             operation_request("ADSample", member("channel", 9) + settings(10, gain, "BIPOLAR"), "zelm/soap/Test1");
         int wrong = 0;
-        for (int i = 0; i < 100; ++i)  // one keep-alive connection's budget
+        for (size_t i = 0; i < kKeepAliveRequests; ++i)
             if (answer_of(connection->exchange(request)) != value("ADSample", expected)) ++wrong;
         return wrong;
     };
